The console's log pane is meant to hold one line per entry, up to a fixed number of lines. Today a text that contains line breaks is stored as a single entry with the breaks still in it. Such an entry is not one row, and it counts as one line against the limit however many lines it holds. Please make each line of such a text its own log row, without its LF or CRLF, and count each one towards the limit. Blank lines inside the text should stay, and a break at the very end should not produce an extra empty row. Text without a line feed must be logged exactly as it is now.

AddLogLine treats its argument as one line without looking at it. It drops entries from the front of log_ until the size is below maxLogLines_, copies the whole argument into kept with assign, and pushes that string to the back. If the argument contains a line feed, the line feed goes into the deque with everything else. The deque then holds an entry that is really several lines, although the limit is expressed in lines.

Multi-line text is a realistic input here. In the delivery services, the content filter hands its report lines back in a single std::string, and a text like that probably ends up in the log in one call at some point. I would still have to check which callers actually do this. The interface takes any std::string, though, so the model has to give a sensible answer either way.

Take a log with room to spare and the argument "one\r\ntwo\n". The present code adds one entry of nine characters, with the carriage return and both line feeds inside. I want two entries, "one" and "two". Now take a limit of 2 and the argument "a\nb\nc". The present code stores one entry holding three lines, which is already more than the limit allows. With the split, "a" is pushed out when "c" arrives, and the log holds "b" and "c", which is what three separate calls give today.

The split belongs in the model and not in whatever reads the log. A reader could break entries up for display, but every reader would have to repeat that work, and the limit would still count texts instead of lines. Asking callers to split first has the same drawback, spread over more places. AddLogLine is where a text becomes an entry, so it is the natural point. Its signature stays as it is, because it overrides a virtual function of EngineView.

I separate two jobs into file-local helpers. AppendLogRow takes over the existing eviction and reuse of the oldest entry's buffer, including the reservation of 256 characters, and it works on a deque, a limit and a std::string_view. CutLine removes the first line from a view and returns it without its break. AddLogLine then only loops over the two. Because the pieces are views into the caller's string, splitting allocates no temporary strings, and a text without a line feed costs one extra find compared with today. Free functions in the anonymous namespace also mean that the class declaration does not change.

The loop has to be a do-while. An empty argument adds one empty entry at present, and a plain while over the remaining text would silently drop it. With the do-while, "" still gives one empty row, and "\n" also gives exactly one, since nothing remains after the break. The same condition handles a trailing break: after "two\n" the rest is empty and the loop ends without another row. A blank line in the middle survives, so "a\n\nb" becomes "a", "" and "b". A carriage return is removed only directly before a line feed. A lone one stays in the row, so text without a line feed is stored exactly as before.

The constructor's guard against a limit of 0 matters as much as it does now, because the eviction loop would otherwise call front on an empty deque. The comment above the constructor places that loop in AddLogLine, so it has to name AppendLogRow instead. The visible difference for a caller is that one call can add several rows and therefore push out several old ones. That follows directly from counting lines properly.

A test should pin down the two examples above, the blank line in the middle, and the empty argument giving one empty row. It should also check that a lone carriage return stays in its row and that a single-line text is stored unchanged. The case with a limit of 2 is the most useful one, because it shows that eviction runs for every row and not once per call.

@@ -7,6 +7,7 @@
 #include "server/console/console_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/queue/mail_run.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 std::string Counted(const char* label, long value) { return std::string(label) + std::to_string(value); }
+
+// Cuts the first line off text and answers it without its line break (LF or CRLF). A carriage
+// return that no line feed follows is part of the line.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts one row at the end of the log, which holds at most limit rows (at least 1).
+void AppendLogRow(std::deque<std::string>& log, std::size_t limit, std::string_view row) {
+    // A full log reuses the oldest row's room for the newest.
+    std::string kept;
+    while (log.size() >= limit) {
+        kept = std::move(log.front());
+        log.pop_front();
+    }
+    // Room for any whole log line: a reused slot never grows again.
+    constexpr std::size_t kLineRoom = 256;
+    if (kept.capacity() < kLineRoom) kept.reserve(kLineRoom);
+    kept.assign(row);
+    log.push_back(std::move(kept));
+}
 
 // Copies just the columns named in mask; the others keep what an earlier update gave them.
 void TakeColumns(SessionEntryStruct& to, const SessionEntryStruct& from, unsigned mask) {
@@ -43,7 +73,7 @@
     return count < 0 ? std::string(label) + "N/A" : Counted(label, count);
 }
 
-// At least one line is kept: with a limit of 0 the loop in AddLogLine would take the front of an
+// At least one line is kept: with a limit of 0 the loop in AppendLogRow would take the front of an
 // empty deque. StatusTree reads the queue lines with at(), which throws for a missing key, so they
 // are put in before any count arrives.
 ConsoleModel::ConsoleModel(std::size_t maxLogLines) : maxLogLines_(std::max<std::size_t>(maxLogLines, 1)) {
@@ -51,17 +81,12 @@
 }
 
 void ConsoleModel::AddLogLine(const std::string& line) {
-    // A full log reuses the oldest line's room for the newest.
-    std::string kept;
-    while (log_.size() >= maxLogLines_) {
-        kept = std::move(log_.front());
-        log_.pop_front();
-    }
-    // Room for any whole log line: a reused slot never grows again.
-    constexpr std::size_t kLineRoom = 256;
-    if (kept.capacity() < kLineRoom) kept.reserve(kLineRoom);
-    kept.assign(line);
-    log_.push_back(std::move(kept));
+    // Each line of the text is a row of its own and counts towards the limit. An empty text is
+    // still one empty row, and a line break at the very end starts no further row.
+    std::string_view rest = line;
+    do {
+        AppendLogRow(log_, maxLogLines_, CutLine(rest));
+    } while (!rest.empty());
 }
 
 void ConsoleModel::SetQueueCount(int kind, long count) {
